The Trash tests prove that a moved item is gone and that a `.trashinfo` exists, but they never look inside either the copy or the `.trashinfo`. An empty `.trashinfo`, or one that points to the wrong place, would pass, although the desktop's file manager could not restore the item from it. After a successful move, the tests should confirm that file content survives and that the `.trashinfo` records the original location and a readable deletion date. They should cover a name with special characters, and two items of the same name from different folders.

The purpose of `FreedesktopTrash` is that the desktop's file manager can put an item back where it came from. For that, the `.trashinfo` has to be right, not merely present. Today `movesItemsAway` only asks `QFileInfo::exists` about the entry under `files/` and about its `.trashinfo` under `info/`. For a bundle it also asks whether `Contents/Info.plist` exists. None of these checks reads a byte.

Take the "a file" row, where the item is `Apps/notes.desktop`. If the move produced a zero-length `notes.desktop.trashinfo`, the present checks would still pass, because the file exists. The same holds if the trashed `notes.desktop` were truncated. With the new checks, the first case fails on the missing `[Trash Info]` header, and the second fails when the trashed bytes are compared with `[Desktop Entry]\n`.

`sameNameTwiceKeepsBoth` has a similar gap. It moves `one/Tool.app` and `two/Tool.app`, whose contents are `first` and `second`, and then checks that `files/` has two entries. A count of 2 says nothing about which entry belongs to which origin. If both `.trashinfo` files named `two/Tool.app`, the count would still be 2, yet restoring the first item would send it to the wrong folder.

I want to read the trash directory the way a file manager would, so I need two small helpers next to `trash()`. One returns the bytes of a file inside the trash. The other takes the name of an entry under `files/` and a key, finds that key in the matching `.trashinfo`, and undoes the percent encoding. Both return an empty value when something is missing. An absent file or key therefore fails the check that uses it, and the helpers need no assertions of their own. That matters because `QVERIFY` contains a plain `return`, which does not suit a function that returns a value.

I compare only the end of `Path`, not the whole string. The freedesktop format allows a path relative to the top of a volume as well as an absolute one, and which of the two appears may depend on where the temporary folder is mounted. Requiring equality with `m_tree->path(item)` would tie the test to the machine it runs on. Requiring the value to end in `/Apps/notes.desktop` accepts both forms and still catches a wrong folder or a wrong name. I pass the recorded value to `QVERIFY2`, so that a failure shows what was written.

Percent encoding deserves a row of its own, because `notes.desktop` and `Tool.app` contain nothing that has to be encoded. I choose the name `50%20off notes.desktop`, which holds a literal `%20` as well as a space. Correctly encoded, its last part reads `50%2520off%20notes.desktop` and decodes to the original name. Written without encoding, it would decode to `50 off notes.desktop`, and the check would fail. A name with only a space would be a weaker choice, since an unencoded space survives decoding unchanged and the mistake would go unnoticed.

To make room for that row, the item's path becomes a data column instead of being derived from `kind`. At present the ternary can produce only two paths, one per kind, so a second file row has nowhere to put its name. `kind` still decides whether the fixture writes a file or builds a bundle, and the two existing rows keep their paths. The row's title stays free of percent signs, because `QTest::addRow` treats it as a format string.

For the bundle I also read `Contents/MacOS/run` and compare it with `#!/bin/sh\n`, which is what the fixture's `bundle` writes there. This shows that a nested file arrives with its content, whereas the `Info.plist` check shows only that a file of that name is there. I keep that check as it is, since the new one adds to it and does not replace it.

For `DeletionDate` I only require that it parses as an ISO date and time. Comparing it with the clock is possible, but the value holds whole seconds of local time, so the test would need a tolerance and could still trip at a clock change. A date that parses is enough to rule out a missing or malformed value, and it is the modest claim I can make safely.

For the two items of the same name, I avoid assuming what the second entry is called, because its name is the implementation's choice. I go through the names found in `files/` and map each entry's content to the `Path` in its own `.trashinfo`. Then `first` must lead to `/one/Tool.app` and `second` to `/two/Tool.app`. If one content were lost, or duplicated in place of the other, a key would be missing from the map, the lookup would give an empty string, and the check would fail. The count of 2 stays as the first check.

@@ -2,12 +2,15 @@
  * Tests FreedesktopTrash::moveToTrash against a fixture::Tree made fresh for every test function
  * and data row, with XDG_DATA_HOME pointing inside it, so the Trash lives at home/share/Trash in
  * the tree. A successful move must leave the item gone, its copy under files/ and a .trashinfo
- * under info/. A failure must report moved as false with a non-empty errorText and leave files/
+ * under info/ that records the original path and the time of deletion, so that the item can be
+ * restored. A failure must report moved as false with a non-empty errorText and leave files/
  * empty. init and cleanup run around each test, so nothing carries over.
  */
 #include "CatalogueFixture.h"
 #include "FreedesktopTrash.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <QtTest/QTest>
 
 // Moving items to the freedesktop Trash, with a data home that does not exist
@@ -23,6 +26,24 @@
         return m_tree->path("home/share/Trash/" + relative);
     }
 
+    // Content of a file inside the trash; empty when it cannot be read.
+    [[nodiscard]] QByteArray trashedBytes(const QString& relative) const {
+        QFile file(trash(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Value of `key` in the .trashinfo that belongs to the entry `name` of files/, with its percent
+    // encoding undone; empty when the file or the key is missing.
+    [[nodiscard]] QString infoValue(const QString& name, const QByteArray& key) const {
+        const QByteArray prefix = key + '=';
+        const QList<QByteArray> lines = trashedBytes("info/" + name + ".trashinfo").split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(prefix))
+                return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(prefix.size())));
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void init() {
         m_tree = std::make_unique<fixture::Tree>();
@@ -35,13 +56,16 @@
 
     void movesItemsAway_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addRow("a file") << "file";
-        QTest::addRow("a bundle folder with its contents") << "bundle";
+        QTest::addColumn<QString>("item");
+        QTest::addRow("a file") << "file" << "Apps/notes.desktop";
+        // Recorded without encoding, the literal "%20" would be read back as a space.
+        QTest::addRow("a name that needs encoding") << "file" << "Apps/50%20off notes.desktop";
+        QTest::addRow("a bundle folder with its contents") << "bundle" << "Apps/Tool.app";
     }
 
     void movesItemsAway() {
         QFETCH(QString, kind);
-        const QString item = kind == "file" ? "Apps/notes.desktop" : "Apps/Tool.app";
+        QFETCH(QString, item);
         if (kind == "file")
             m_tree->write(item, "[Desktop Entry]\n");
         else
@@ -58,19 +82,39 @@
         const QString name = QFileInfo(item).fileName();
         QVERIFY(QFileInfo::exists(trash("files/" + name)));
         QVERIFY(QFileInfo::exists(trash("info/" + name + ".trashinfo")));
-        if (kind == "bundle")
+        if (kind == "bundle") {
             QVERIFY(QFileInfo::exists(trash("files/Tool.app/Contents/Info.plist")));
+            QCOMPARE(trashedBytes("files/Tool.app/Contents/MacOS/run"), QByteArray("#!/bin/sh\n"));
+        } else {
+            QCOMPARE(trashedBytes("files/" + name), QByteArray("[Desktop Entry]\n"));
+        }
+
+        // What a file manager reads to restore the item. Only the end of Path is compared, since
+        // it may be given relative to the top of a volume.
+        QVERIFY(trashedBytes("info/" + name + ".trashinfo").startsWith("[Trash Info]\n"));
+        const QString origin = infoValue(name, "Path");
+        QVERIFY2(origin.endsWith("/" + item), qPrintable(origin));
+        QVERIFY(QDateTime::fromString(infoValue(name, "DeletionDate"), Qt::ISODate).isValid());
     }
 
     // Both items are plain files named Tool.app; two entries after the second move show that the
-    // second got a name of its own rather than replacing the first.
+    // second got a name of its own rather than replacing the first. Each entry's .trashinfo must
+    // lead back to the folder that its content came from.
     void sameNameTwiceKeepsBoth() {
         FreedesktopTrash trashCan;
         m_tree->write("one/Tool.app", "first");
         m_tree->write("two/Tool.app", "second");
         QVERIFY(trashCan.moveToTrash(m_tree->path("one/Tool.app")).moved);
         QVERIFY(trashCan.moveToTrash(m_tree->path("two/Tool.app")).moved);
-        QCOMPARE(QDir(trash("files")).entryList(QDir::Files).size(), 2);
+        const QStringList names = QDir(trash("files")).entryList(QDir::Files);
+        QCOMPARE(names.size(), 2);
+
+        // Keyed by content, because the name given to the second entry is not fixed.
+        QMap<QByteArray, QString> origins;
+        for (const QString& name : names)
+            origins.insert(trashedBytes("files/" + name), infoValue(name, "Path"));
+        QVERIFY(origins.value("first").endsWith("/one/Tool.app"));
+        QVERIFY(origins.value("second").endsWith("/two/Tool.app"));
     }
 
     void failures_data() {
